A font that carries no Unicode character map cannot be baked today. Every requested character is reported as having no glyph and skipped, although the glyphs are in the file. This hits older symbol and icon fonts with a Microsoft symbol map, and old fonts with only an Apple Roman map. Such fonts should work. Asking for the ordinary codes up to 0xFF should find a symbol font's characters, and ASCII codes should find those of a Roman-only font. No character may come out as a different one. Fonts with a Unicode map must give the same result as now.

The loop in rasterize asks FT_Get_Char_Index for the glyph index of each code from first to last. An index of zero leads to the "FONT HAS NO GLYPH FOR CHARACTER" line, and the character is skipped. That is correct when the font lacks the character, but zero has a second cause. FT_Get_Char_Index looks in the character map that is active on the face, and when no map is active it returns zero for every code.

FreeType activates a map by itself when it opens a face, but only a Unicode one. If the font has none, face->charmap stays null until the program selects another map. Nothing in open does that between the check for a scalable font and the final return true. The font therefore opens successfully, and then each of its characters is skipped. The result is a font without glyphs and a log that blames the font.

Two kinds of map are worth supporting. The first is the Microsoft symbol map, which old symbol and icon fonts use. It normally places its characters in the private use area, at 0xF000 plus a code of at most 0xFF. The second is the Apple Roman map, which some old TrueType fonts carry alone. FreeType names them FT_ENCODING_MS_SYMBOL and FT_ENCODING_APPLE_ROMAN, and FT_Select_Charmap activates a map by that name and returns an error when the font has no such map.

Selecting a map is a property of the face, so it belongs in open, after the face is known to be scalable. I only do it when face->charmap is null. A font for which FreeType has already chosen a Unicode map keeps that map, and its lookups stay as they are. Newer FreeType versions can probably build a Unicode map from glyph names for some fonts that lack one. Those fonts also arrive with a map selected, and I leave them alone.

The order of the two attempts matters. A symbol font can carry a Roman map beside its symbol map, so the symbol map is tried first. If neither exists, charmap remains null and open still returns true. Failing there would be a new result for a font that opens today, and the existing message already tells the user about each missing character.

Selection alone is not enough for a symbol font, because code 65 is usually not in its map, while 0xF041 is. I could ask users to request the private range directly, but then the baked characters would carry ids in that range, and ordinary text could not reach them. So the lookup tries the code as given, and if that finds nothing and the code is at most 0xFF, it tries again with 0xF000 added. A request for 0xF041 itself still works through the first attempt, and so does a symbol map that stores plain codes.

Take a symbol font with no Unicode map, a glyph at 0xF041, and a range of just 65. Under the present lines FT_Get_Char_Index returns 0, the log says that the font has no glyph for character 65, and the character is skipped. Under the new lines open has selected the symbol map. The first lookup of 65 gives 0, the second asks for 0xF041 and finds the glyph, and the loop goes on with that index. The loop variable is still 65, so the translation stays inside the lookup and the character keeps the code that the user asked for.

The Roman map needs the opposite caution. Its codes agree with Unicode throughout only up to 0x7F, and above that the same number nearly always means another character. In Unicode 0xE9 is e with acute, while in Apple Roman it is E with grave. Passing the code straight through would bake a wrong letter under that id without any warning. The lookup therefore returns 0 above 0x7F, and the character is skipped and logged as today. A full conversion table for the upper half would be possible, but it is a lot of data for a rare kind of font, and ASCII already makes such a font usable.

The lookup has to check charmap for null before it reads the encoding, because a font with neither fallback map reaches rasterize in that state. For any other encoding, which in practice means Unicode, it makes the same FT_Get_Char_Index call as now. The signatures of open and rasterize do not change, so the call in main.cpp, which passes the size and the first and last character, needs no attention.

A test should use small fonts with one kind of map each. For a symbol-only font, 65 and 0xF041 should both be found, and 0x141 should be skipped, because the offset stops at 0xFF. For a Roman-only font, 65 should be found and 0xE9 skipped. A font with both fallback maps should use the symbol one. A Unicode font should bake to the same glyphs as before.

@@ -4,6 +4,8 @@
  * renders the characters one by one, copies each result out of the face's glyph slot before the
  * next load overwrites it, and then checks the kept glyphs against each other for kerning.
  * Advances, line metrics and kerning arrive in 1/64 pixel and are rounded to whole pixels.
+ * Character codes are Unicode. A font without a Unicode character map is read through its symbol
+ * map or its Apple Roman map instead, as far as those codes can be translated.
  */
 #include "tools/fontgen/GlyphRasterizer.h"
 
@@ -39,6 +41,17 @@
 namespace {
 
 constexpr FT_Int32 loadFlags = FT_LOAD_TARGET_LIGHT;
+
+// The character maps to try, in this order, in a font without a Unicode one. The symbol map comes
+// first, because a symbol font can carry a Roman map beside it.
+constexpr FT_Encoding fallbackEncodings[] = {FT_ENCODING_MS_SYMBOL, FT_ENCODING_APPLE_ROMAN};
+
+// A symbol map usually holds the codes 0 to 0xFF in the private use area, starting here.
+constexpr FT_ULong symbolBase = 0xF000;
+constexpr std::uint32_t lastSymbolCode = 0xFF;
+
+// Up to this code Apple Roman and Unicode agree.
+constexpr std::uint32_t lastAsciiCode = 0x7F;
 
 // 26.6 fixed point to whole pixels, halves rounded up.
 int roundToPixels(FT_Pos value) {
@@ -73,6 +86,42 @@
     return table;
 }
 
+// FreeType selects a Unicode map when it opens a face and leaves charmap null if the font has
+// none. Only then is another map selected; a font with neither fallback keeps the null.
+void selectFallbackCharmap(FT_Face face) {
+    if (face->charmap != nullptr) {
+        return;
+    }
+    for (const FT_Encoding encoding : fallbackEncodings) {
+        if (FT_Select_Charmap(face, encoding) == 0) {
+            return;
+        }
+    }
+}
+
+// The glyph of a Unicode character in the face's selected map; zero when there is none.
+FT_UInt findGlyphIndex(FT_Face face, std::uint32_t code) {
+    if (face->charmap == nullptr) {
+        return 0;
+    }
+    switch (face->charmap->encoding) {
+        case FT_ENCODING_MS_SYMBOL: {
+            const FT_UInt index = FT_Get_Char_Index(face, code);
+            if (index != 0 || code > lastSymbolCode) {
+                return index;
+            }
+            // 65 is looked up again as 0xF041.
+            return FT_Get_Char_Index(face, symbolBase + code);
+        }
+        case FT_ENCODING_APPLE_ROMAN:
+            // Higher codes mean other characters here: 0xE9 is e with acute in Unicode, but
+            // E with grave in Apple Roman. A missing glyph is better than a wrong one.
+            return code <= lastAsciiCode ? FT_Get_Char_Index(face, code) : 0;
+        default:
+            return FT_Get_Char_Index(face, code);
+    }
+}
+
 // Kerning of two glyphs in 26.6 pixels at the face's current size, without
 // grid fitting; zero when the font does not kern them.
 class PairKerning {
@@ -148,6 +197,7 @@
         engine::logMessage("FONTGEN: NOT A SCALABLE FONT: %s", fontFile.c_str());
         return false;
     }
+    selectFallbackCharmap(handles_->face);
     return true;
 }
 
@@ -171,7 +221,7 @@
     // FreeType index; a skipped character is in neither list.
     std::vector<FT_UInt> glyphIndices;
     for (std::uint32_t code = first; code <= last; ++code) {
-        FT_UInt index = FT_Get_Char_Index(face, code);
+        FT_UInt index = findGlyphIndex(face, code);
         if (index == 0) {
             engine::logMessage("FONTGEN: FONT HAS NO GLYPH FOR CHARACTER %u, SKIPPED", code);
             continue;
